The observer can count a key as shown, and print a time for it, although that key never changed the checked picture. It happens when the window merely redraws the same content, or when the picture changed between two presses. Such a key should make the run fail, since its timing is meaningless.

PressAndTime signals failure with a zero duration, and main calls Fail when it gets one. The result is computed from last, though, and last is set by any damage of the window, before the picture is compared. If the window is damaged but the picture stays equal to shown, the loop goes on until NextEvent returns a zero time, breaks, and returns last - pressed. That value is not zero, so main accepts it. A second cause lies in shown itself: it holds the picture read after the previous key, while WaitQuiet probably swallows whatever the window draws after that, for example on the key release. A change made in that gap is then credited to the next key.

Suppose a key makes the window redraw identical pixels 5 ms after the press and nothing follows. At present the timeout ends the loop with last set, and the function returns 5 ms as if the key had been shown. With the duration assigned only where the pictures differ, it stays zero and main fails. Now suppose shown is picture A, the window turns to B after the release, and the next key only causes a redraw of B after 4 ms. Today B differs from A, so 4 ms is returned. With B read just before the press, the comparison finds no change and the result is zero.

I could reset last on timeout, but that would cure only the first case. Reading the reference picture inside PressAndTime, after WaitQuiet, cures the second, and it makes the shown parameter pointless, so main no longer needs to carry it between calls. The read has to come before pressed is taken, otherwise its cost would be counted in the measured time. The key must still be released on the failing path, so I keep the single exit after the loop instead of returning from inside it.

Keys that do change the picture are still timed to the last damage before the window went quiet, including when an earlier redraw left the picture as it was. A test should pin down three programs: one that repaints the same content on a key, one that changes its picture only on release, and one that shows each key normally. The first two should fail and the third should print its times.

@@ -138,34 +138,34 @@
   }
 
   // Presses and releases the key, and returns the time from the press to the last damage
-  // of the window before the picture in `check` differed from `shown` and the window went
-  // quiet; `shown` becomes the new picture. No such damage in time is a zero time.
-  Clock::duration PressAndTime(KeyCode key, const int (&check)[4], std::uint64_t& shown) {
+  // of the window before the picture in `check` differed from the one before the press and
+  // the window went quiet. If the picture has not changed in time, returns a zero time.
+  Clock::duration PressAndTime(KeyCode key, const int (&check)[4]) {
     WaitQuiet();
+    const std::uint64_t before = Picture(check);
     // Before the request leaves: the program may draw before this process runs again.
     const Clock::time_point pressed = Clock::now();
     XTestFakeKeyEvent(display_, key, True, CurrentTime);
     XFlush(display_);
-    Clock::time_point last{};
+    Clock::duration spent{};
     for (;;) {
       XEvent e;
       Clock::time_point at = NextEvent(e, pressed + kTimeout);
       if (at == Clock::time_point{}) break;
       if (!IsDamageOfWindow(e)) continue;
-      last = at;
+      Clock::time_point last = at;
       // A key may be shown in more than one present: the last of them counts.
       while ((at = NextEvent(e, last + kQuiet)) != Clock::time_point{}) {
         if (IsDamageOfWindow(e)) last = at;
       }
-      const std::uint64_t now = Picture(check);
-      if (now != shown) {
-        shown = now;
+      if (Picture(check) != before) {
+        spent = last - pressed;
         break;
       }
     }
     XTestFakeKeyEvent(display_, key, False, CurrentTime);
     XSync(display_, False);
-    return last == Clock::time_point{} ? Clock::duration{} : last - pressed;
+    return spent;
   }
 
   // A checksum of the rectangle of the window's picture.
@@ -255,15 +255,14 @@
   observer.Start(o.program);
   for (const auto& [first, second] : o.pairs) {
     const KeyCode keys[2] = {observer.Key(first), observer.Key(second)};
-    std::uint64_t shown = observer.Picture(o.check);
     // Not timed: the first key may come before the program reads keys.
     for (const KeyCode key : keys) {
-      if (observer.PressAndTime(key, o.check, shown) == Clock::duration{})
+      if (observer.PressAndTime(key, o.check) == Clock::duration{})
         Fail("the picture did not change on " + first + " or " + second);
     }
     std::string line = "keys " + first + "," + second;
     for (int i = 0; i < o.keys; ++i) {
-      const auto spent = observer.PressAndTime(keys[i % 2], o.check, shown);
+      const auto spent = observer.PressAndTime(keys[i % 2], o.check);
       if (spent == Clock::duration{})
         Fail("key " + std::to_string(i) + " did not change the picture");
       line += " " +
